When the driver refuses many requests in one OK of Setup, the box at the end gets one line per request, with no limit. A long list can make the box taller than the screen and push its closing advice and OK button out of reach. Keep the box to a readable length, say how many changes it leaves out, and keep the full list in the applet's log.

At the end of `applyAdapter`, the box text is built by appending every entry of `notTaken_.lines`, one per row, and then the sentence about the next OK of Setup. Nothing bounds that loop. `NotTaken` keeps a line for each request, and a client initialised anew probably has all its PVCs sent again, so one refusing driver can produce dozens of lines from a single adapter. A message box does not scroll, so beyond a certain height the closing sentence and the button end up off the screen.

I cap the list where the text is built and leave `notTaken_.lines` complete. That vector is reachable through `notTaken()`, and the log loop walks it too, so dropping entries earlier would lose information that the log should keep. Joining the PVC lines of one client into a single row would be more compact, but the entries are finished strings here, and I would have to parse their wording to group them. A plain limit is simpler and does not depend on how each line is phrased. The text moves into `notTakenText`, beside `redundantLinkMessage`, which already composes a box text in the same way.

The limit is 24 rows for the list. When there are more entries than that, the box shows the first 23 and uses the last row for the count. The list therefore never takes more than 24 rows, and the count is always at least 2, so the box never spends a row on saying that one more exists. With 3 refused requests, the present lines and the new ones give the same text. With 41, the present lines list all 41, while the new ones list 23 and then "... and 18 more, named in the applet's log". The heading and the closing sentence keep their wording in both cases.

The cost is that entries are shown in the order they were recorded, so a long run of PVC refusals can push a later part, such as a physical setting, out of the box. The count row tells the user that the list is incomplete and where the rest is. The log loop already runs before `MessageBoxA` and still writes every entry with the "Not taken: " prefix, so the names are there by the time the box refers to them. The comment above the block now says that the box may leave some out.

A test should pin the boundary. Exactly 24 entries appear in full with no count row, and 25 entries give 23 rows followed by "... and 2 more". It should also check that the closing sentence is still present after a shortened list, and that both `notTaken().lines` and the log hold all the entries. A short list should give exactly the text it gives today.

@@ -86,6 +86,24 @@
     return head + (w.boardType != 0 ? "Board Type changed to Primary." : "Board Type changed to Backup.") + tail;
   if (w.backupAdapter < 0) return head + "Backup Board changed to `None'." + tail;
   return head + "Backup Board changed to Adapter " + std::to_string(w.backupAdapter + 1) + "." + tail;
+}
+
+// The most rows the box of changes not taken gives to its list: a message
+// box does not scroll, and every PVC refused has a line of its own.
+constexpr std::size_t kMaxBoxLines = 24;
+
+// The text of the box naming the changes of adapter a the driver did not
+// take. The last row of a list too long for it counts those left out.
+std::string notTakenText(int a, const std::vector<std::string>& lines) {
+  const bool cut = lines.size() > kMaxBoxLines;
+  const std::size_t listed = cut ? kMaxBoxLines - 1 : lines.size();
+  std::string text = "The driver did not take these changes of adapter " + std::to_string(a + 1) + ":\n";
+  for (std::size_t k = 0; k < listed; ++k) text += "\n" + lines[k];
+  if (cut) text += "\n... and " + std::to_string(lines.size() - listed) + " more, named in the applet's log";
+  // The save runs after this box, and what is marked as not taken lives
+  // only as long as this applet.
+  text += "\n\nThe next OK of Setup sends them again, until this applet is closed.";
+  return text;
 }
 
 template <class List>
@@ -408,15 +426,11 @@
   applyConfigServer(a);
   applyClassicalIp(a);
   applyPhysical(a);
-  // One box for every change the driver did not take, after the others.
+  // One box for all the changes the driver did not take, after the others.
+  // The log names every one of them; the box may leave some out.
   if (notTaken_.any()) {
-    std::string text = "The driver did not take these changes of adapter " + std::to_string(a + 1) + ":\n";
-    for (const std::string& line : notTaken_.lines) text += "\n" + line;
-    // The save runs after this box, and what is marked here lives only as
-    // long as this applet.
-    text += "\n\nThe next OK of Setup sends them again, until this applet is closed.";
     for (const std::string& line : notTaken_.lines) appletLog << "Not taken: " << line << std::endl;
-    MessageBoxA(c_.owner, text.c_str(), "Configuration Change", kWarning);
+    MessageBoxA(c_.owner, notTakenText(a, notTaken_.lines).c_str(), "Configuration Change", kWarning);
   }
   // Closed whether or not it opened, as the caller expects its answer.
   return dai_close(0, own_);
